When the differential fuzz target disagrees with the fast parser about whether a log line is a usable sample, the reference `ParseSampleLine` only answers false. It has many separate grounds for rejecting a line and gives no hint which one applied, so each finding has to be stepped through by hand.

With `REFERENCE_PARSER_TRACE` set to a non-empty value in the environment, each line the reference rejects should be reported on stderr with the log kind, the reason, how far parsing got, and the line in readable form. Without it nothing is printed, and parsing results stay the same either way.

`ParseSampleLine` here is the yardstick that the differential fuzz target holds the fast parser to, so its verdict matters as much as the fields it fills. Today every rejection is a bare `return false`. In the CSV branch that covers a header row, a validity flag other than "1", a timestamp shorter than 19 characters and several missing columns. In the GPS branch it covers the wrong sentence, a short time or date, a fix not marked "A" and missing fields. All of these look the same from outside.

That is a poor fit for the job. If the fast parser accepts a line and the reference refuses it, the first question is which rule refused it. The reason is known at the point of the return and then thrown away. With two log kinds and columns that are read in sequence, working it out from raw bytes by hand is slow and easy to get wrong.

I want the reason to go to stderr, and only on request. A fuzz run calls this parser an enormous number of times, and most mutated lines are probably rejected, so unconditional output would drown everything else and slow the run down. An environment variable suits this better than a compile-time macro, because the same binary that found an input can replay it with the trace turned on. The variable is read once, through a function-local static, so a rejection with tracing off costs only a check of that static and a return. It also means that the variable must be set before the first line is rejected.

I considered returning a reason through an extra parameter or an enum. The header declares `ParseSampleLine` with the same shape as the analysis parser, a kind, a line and an output sample returning bool, and that symmetry is useful for a differential comparison. Changing it would also spread into the header and the callers for something that only a person debugging needs. A side channel on stderr leaves the signature alone.

Inside the function, a small `reject` lambda sits beside `next`. It passes the reason on together with `i` and `t.count`, then returns false, so each rejecting line keeps its condition and only its return expression differs. The conditions must stay exactly as they are, including their order, because this code is the reference and a diagnostic that shifted a verdict would defeat its purpose. I therefore leave combined checks combined, and a reason such as "missing or short time" covers both halves of its condition.

The token position makes up for that coarseness. `i` counts the tokens taken so far and `t.count` is how many the line was split into. For a GPS line holding only `$GPRMC`, the time is missing and the report says 1 of 1 tokens. For `$GPRMC,1235,A`, the time token is present but has four characters, fewer than the required 6, and the report says 2 of 3 tokens. Both return false under the present lines with nothing to tell them apart.

A CSV example is `CAR7,0,2024-05-01 12:00:00`. The line does not start with a comma, so "CAR7" is taken as the vehicle identifier and "0" is then compared with "1". Today the result is just false. With the trace on, the result is still false, and stderr gets `reference parser: CSV line rejected after 2 of 3 tokens: validity flag is not 1: "CAR7,0,2024-05-01 12:00:00"`.

The line itself needs care, since fuzz input can hold any byte. Printing it raw could stop at an embedded NUL or send control sequences to the terminal. I write printable ASCII as it is and everything else as a two-digit hex escape. The double quote and the backslash are escaped too, so the quoted text can be turned back into the exact bytes. The conversion goes through `unsigned char`, because a plain `char` may be signed and bytes above 0x7f would then print wrongly. I do not shorten long lines, since the tail may be exactly what matters.

The comment at the top says the code is kept unchanged, which would no longer be strictly true. I reword it to say that the parsing rules are unchanged and that the trace only reports. `<cstdio>` and `<cstdlib>` join the includes for the formatted output and `std::getenv`. Some Windows toolchains warn about `std::getenv`, so it still has to be checked whether the fuzz target is built there with warnings as errors.

The existing differential comparison should keep passing with the variable unset and with it set, since the return values do not depend on it. If someone pins the output down, the useful cases are one rejected line per kind, a line containing a NUL byte to show the escape, and an empty value of the variable, which must count as off.

@@ -1,11 +1,14 @@
 // The log-line parser and number rules as the analysis had them before the
 // line parsing was made to work in place: tokens split up front, numbers read
-// by from_chars and written by to_chars. Kept here, unchanged, as the measure
-// the differential fuzz target holds the fast parser to.
+// by from_chars and written by to_chars. The rules are kept here unchanged, as
+// the measure the differential fuzz target holds the fast parser to; the trace
+// of rejected lines only reports and has no part in any result.
 #include "tests/fuzz/analysis/ReferenceLogParser.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace reference {
 
@@ -35,6 +38,32 @@
 namespace {
 
 std::string Field14(std::string_view text) { return std::string(text.substr(0, 14)); }
+
+// Whether rejected lines are reported: REFERENCE_PARSER_TRACE is set and not
+// empty. Read once, as a fuzz run rejects lines all the time.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("REFERENCE_PARSER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes to stderr why a line was rejected and how many of its tokens had been
+// taken by then. Bytes that are not plain printable text are shown as \xNN.
+void TraceRejection(LogKind kind, std::string_view line, int taken, int count, const char* why) {
+  if (!TraceOn()) return;
+  std::string text;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    char shown[5] = {c};
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+      std::snprintf(shown, sizeof shown, "\\x%02x", byte);
+    text += shown;
+  }
+  std::fprintf(stderr, "reference parser: %s line rejected after %d of %d tokens: %s: \"%s\"\n",
+               kind == LogKind::Csv ? "CSV" : "GPS", taken, count, why, text.c_str());
+}
 
 // Tokens of a log line: split at commas, a run of commas being one separator
 // (an empty column is skipped, not counted). Each token remembers whether an
@@ -89,44 +118,50 @@
     tok = t.tok[i++];
     return true;
   };
+  auto reject = [&](const char* why) {
+    TraceRejection(kind, line, i, t.count, why);
+    return false;
+  };
   std::string_view tok;
   if (kind == LogKind::Csv) {
-    if (!next(tok)) return false;
-    if (tok == "Car ID") return false;  // header row
+    if (!next(tok)) return reject("no tokens");
+    if (tok == "Car ID") return reject("header row");
     if (!line.empty() && line.front() != ',') {
-      if (!next(tok)) return false;  // the first token was the vehicle identifier
+      // the first token was the vehicle identifier
+      if (!next(tok)) return reject("missing validity flag");
     }
-    if (tok != "1") return false;  // validity flag
+    if (tok != "1") return reject("validity flag is not 1");
     std::string_view ts;
-    if (!next(ts) || ts.size() < 19) return false;
+    if (!next(ts) || ts.size() < 19) return reject("missing or short timestamp");
     s.date = {ts[0], ts[1], ts[2], ts[3], ts[5], ts[6], ts[8], ts[9]};
     s.time = {ts[11], ts[12], ts[14], ts[15], ts[17], ts[18]};
     s.time += ".00";
     std::string_view lat, lon;
-    if (!next(lat) || lat.empty() || !next(lon) || lon.empty()) return false;
+    if (!next(lat) || lat.empty() || !next(lon) || lon.empty())
+      return reject("missing latitude or longitude");
     s.latHemisphere = std::string(1, lat[0]);
     s.latitude = DegreesMinutesToText(lat.substr(1), lat[0]);
     s.lonHemisphere = std::string(1, lon[0]);
     s.longitude = DegreesMinutesToText(lon.substr(1), lon[0]);
-    if (!next(tok)) return false;
+    if (!next(tok)) return reject("missing speed");
     s.speed = Field14(tok);
     for (int k = 0; k < 8; ++k)
-      if (!next(tok)) return false;
-    if (!next(tok)) return false;
+      if (!next(tok)) return reject("missing column between speed and overspeed code");
+    if (!next(tok)) return reject("missing overspeed code");
     s.overspeedCode = (!tok.empty() && tok[0] >= '0' && tok[0] <= '3') ? tok[0] - '0' : 0;
   } else {
-    if (!next(tok) || tok != "$GPRMC") return false;
+    if (!next(tok) || tok != "$GPRMC") return reject("not a $GPRMC sentence");
     std::string_view timeTok;
-    if (!next(timeTok) || timeTok.size() < 6) return false;
+    if (!next(timeTok) || timeTok.size() < 6) return reject("missing or short time");
     s.time = Field14(timeTok);
-    if (!next(tok) || tok != "A") return false;
+    if (!next(tok) || tok != "A") return reject("fix is not marked A");
     std::string_view lat, ns, lon, ew;
-    if (!next(lat) || !next(ns) || !next(lon) || !next(ew)) return false;
+    if (!next(lat) || !next(ns) || !next(lon) || !next(ew)) return reject("missing position");
     s.latHemisphere = Field14(ns);
     s.latitude = DegreesMinutesToText(lat, ns.empty() ? '\0' : ns[0]);
     s.lonHemisphere = Field14(ew);
     s.longitude = DegreesMinutesToText(lon, ew.empty() ? '\0' : ew[0]);
-    if (!next(tok)) return false;
+    if (!next(tok)) return reject("missing speed");
     s.speed = Field14(tok);
     // The course is read only when the field right after the speed is not
     // empty; an empty course field is passed over.
@@ -135,7 +170,7 @@
       s.course = Field14(tok);
     }
     std::string_view date;
-    if (!next(date) || date.size() < 6) return false;
+    if (!next(date) || date.size() < 6) return reject("missing or short date");
     s.date = {'2', '0', date[4], date[5], date[2], date[3], date[0], date[1]};
     std::string_view extra1, extra2;
     if (next(extra1) && next(extra2) && !extra2.empty() && extra2[0] >= '0' && extra2[0] <= '3')
